A ship's broken devices still pass as working ones. A device that has lost all its hit points is found by searches that skip damaged devices until the next scene tick, and creating the device of such an entity tries to switch it on. The jump check ignores the engine's condition, so a moving ship with enough stored energy may jump on a damaged or destroyed engine. Such devices should be passed over by those searches, stay off when created, and refuse the jump. Searches that accept damaged devices should answer as they do today.

The ship asks in several places whether a device is fit for use, and the answers do not agree. The two searches, by kind and by type, look at damageState when skipDamaged is set. CreateDevice passes the entity's switch on to SetActive without asking about damage at all. CanJump looks at the scene, the engine's type, the ship's speed and the stored energy, but reads nothing of the engine's condition.

The searches have a second weakness, which is timing. A device does not own its damage: the universe entity holds the hit points lost, in HPrecent, and the device derives damageRatio and damageState from them on scene ticks. A new device starts with damageState 0. Between the moment the last hit point goes and the next tick, a search that is meant to skip damaged devices therefore still returns the destroyed one.

Take a device whose HPmax is 40, whose entity has HPrecent 40 and whose damageState is still 0. FindDeviceOfType with skipDamaged true finds damageState equal to 0 and returns the device. The script function that calls this search turns the pointer into 1.0f, so a mission is told that the ship has a usable device of that type. With the new condition, 40 is not below 40, the device is passed over, and the script gets 0.0f unless another device of the type still works.

The jump check is wrong even when damageState is up to date. Suppose a jump engine has damageState 3, the ship moves at speed 5, the engine system is present with 100 stored, and the type's EnergyIn is 80. Outside a movie and a conduit, the present lines reach the energy comparison, 100 >= 80, and return true. The engine's own SetActive asks CanJump when it is switched on, so that true is what lets the jump begin. With the new check the function returns false before it looks at speed or energy.

I want one definition of a working device that all four functions share, so I put a small helper called Works in an unnamed namespace at the top of the file. It rejects any damageState other than 0, and then compares the entity's HPrecent with the device's HPmax. The searches keep their skipDamaged switch through a second helper, MayAnswer, which accepts every device when the switch is off. Neither helper needs a declaration in a header.

The obvious alternative is to recompute the full damage state from the entity whenever somebody asks. The device class has StateOfRatio for that, but it is protected, and the ship is not a device. Copying its thresholds here would create a second set of rules that could drift from the first. The comparison with HPmax needs no threshold, because a device without hit points left is destroyed under any setting. Lighter damage keeps its present timing and counts from the tick that sets damageState.

Another option is to add only a damageState test to CanJump and leave the rest. That would stop a jump on an engine already marked as damaged, but an engine destroyed since the last tick would still pass, and the searches would keep their gap. Since the cause is the same in each place, I prefer to settle it once.

The helper must not invent damage where there is none. A device without an entity, or whose entity has no type, gives no hit points to compare, so damageState alone decides for it, as it does in the searches today. A type with HPmax 0 would satisfy 0 >= 0 and look destroyed while untouched, so the comparison applies only when HPmax is positive. A device repaired since the last tick still shows its old damageState and still counts as damaged until the tick clears it, which is also what happens now.

In CreateDevice the entity's Active is cleared first and SetActive(true) follows, so that the device's own switching code runs. I keep that order and make only the second step depend on Works. A broken device then ends with Active 0, and its switch-on work never starts; for a weapon that work includes a charge on the ship's energy. Whether Init already derives the damage state still has to be checked. If it does, the plain SetActive probably refuses such a device anyway, and the result is the same.

In CanJump I split the single long condition into three steps: the place, the engine, and the motion. The existing tests keep their meaning, and the engine test gains the call to Works after the null check on type, so engine is known to be non-null there. Requiring damageState 0 for a jump matches the documented rule for switching a device on, so even a lightly damaged jump engine refuses. That is a visible change for players, and I mean it to be one.

Tests should pin down the boundary and the unchanged cases. With HPmax 40 and damageState 0, HPrecent 39 must still be found with skipDamaged true and HPrecent 40 must not, while skipDamaged false must find both. When the first device of a kind is spent and the second is whole, the search must return the second. A jump that is allowed with a sound engine must be refused once damageState is 1 or the hit points are gone. Creating a device from an active entity with no hit points left must return a device whose entity has Active 0.

@@ -1,5 +1,5 @@
-// The tactical ship's device operations: creating devices from the entity's device slots and
-// finding them.
+// The tactical ship's device operations: creating devices from the entity's device slots,
+// finding them and telling the working ones from the broken ones.
 
 #include "engine/DMath.h"
 #include "strategy/UDevice.h"
@@ -11,6 +11,32 @@
 #include "engine/DNodeFactory.h"
 #include "tactics/TShip.h"
 #include "tactics/TWeapon.h"
+
+namespace {
+
+// Whether the device is fit for use: in damage state 0 and with hit points left. The state
+// follows the entity's damage on scene ticks only, so a device that was destroyed since the
+// last tick, or made from a destroyed entity, may still stand at 0: the hit points lost are
+// compared as well. Lighter damage counts from the tick that sets the state.
+bool Works(const TDevice* device)
+{
+    if (device->damageState != 0)
+        return false;
+    const UDevice* entity = device->entity;
+    if (!entity || !entity->deviceType)
+        return true; // no hit points to compare: the state alone decides
+    const float hitPoints = device->HPmax();
+    // A type without hit points has none to lose.
+    return hitPoints <= 0.0f || entity->HPrecent < hitPoints;
+}
+
+// Whether a search may answer with the device.
+bool MayAnswer(const TDevice* device, bool skipDamaged)
+{
+    return !skipDamaged || Works(device);
+}
+
+} // namespace
 
 
 
@@ -45,8 +71,11 @@
         return nullptr;
     }
     if (deviceEntity->Active) {
+        // Switched on anew through the device, so that its own switching runs; a broken
+        // device stays off.
         deviceEntity->Active = 0;
-        device->SetActive(true);
+        if (Works(device))
+            device->SetActive(true);
     }
     return device;
 }
@@ -54,7 +83,7 @@
 TDevice* TShip::FindDeviceOfKind(int kind, bool skipDamaged)
 {
     for (TDevice* d = devices.first; d; d = d->nextDevice)
-        if (d->kind == kind && !(skipDamaged && d->damageState != 0))
+        if (d->kind == kind && MayAnswer(d, skipDamaged))
             return d;
     return nullptr;
 }
@@ -62,7 +91,7 @@
 TDevice* TShip::FindDeviceOfType(int type, bool skipDamaged)
 {
     for (TDevice* d = devices.first; d; d = d->nextDevice)
-        if (d->entity && d->entity->TypeIndex() == type && !(skipDamaged && d->damageState != 0))
+        if (d->entity && d->entity->TypeIndex() == type && MayAnswer(d, skipDamaged))
             return d;
     return nullptr;
 }
@@ -77,9 +106,17 @@
 
 bool TShip::CanJump(TDevice* engine)
 {
+    // The place: no jump in a movie or inside a conduit.
     const TScene* s = TacticalScene();
+    if (!s || s->movieMode || s->conduit)
+        return false;
+    // The engine: a jump engine that works; a damaged one jumps no more than it could be
+    // switched on.
     const UDeviceType* type = engine ? engine->Type() : nullptr;
-    if (!s || s->movieMode || s->conduit || !type || !type->Jump || CurrentSpeed() <= 0.0f)
+    if (!type || !type->Jump || !Works(engine))
+        return false;
+    // The ship: under way, with the energy for the jump stored.
+    if (CurrentSpeed() <= 0.0f)
         return false;
     const TEnergySystem& engines = energy.systems[TShipEnergy::Engines];
     return engines.present && engines.stored >= type->EnergyIn;
